When one of the Preview tests of the set-up window fails, its message says too little to find the cause. If the 20 s guard has to end a Preview, the test reports only a fixed sentence, and the state the window was in is lost. The time checks fail without the time measured, and the nested Preview's checks fail with a bare expression. "no slide was tried" also appears when one or two files were in fact opened. These failures should report the measured times and counts, and how the window stood when the guard stepped in. What passes or fails must stay the same.

The weak point is what a failing Preview test leaves behind. When the timer in `PreviewWatchdog` runs out, its handler sets `fired`, moves the duration slider to 1 and clicks Stop. That ends the hang, but it also overwrites the evidence. By the time the test reaches its `!watchdog.fired` check, the slider reads 1 and Stop has been pressed, so the original state can no longer be read from the window.

The state therefore has to be noted inside the handler, before `setValue(1)` and the click. I take it as a string in a new member, `noted_`, built by a small static function. A failing test can then put that string into its own message. Noting it later, in the test body, would describe the state the watchdog made and not the one that hung.

The stop flag is the most telling value. A flag that is set while a Preview is still running means that Stop was pressed and not obeyed, whereas a clear flag points to a Preview that never ended by itself or to a Stop that never came. `SetupWindow` keeps a reference to the `SharedState`, and `playPreview` is documented to run until Stop, so the flag can be read there. Beside it I record whether Loop is ticked, the duration, the number of rows, and whether a picture and a text are shown. The duration tells a long wait from a loop that goes round quickly.

A `qWarning` in the handler would also bring this out, but it would appear as a separate line of output, apart from the check that fails. I prefer a `failure` function that takes the sentence each test already has and appends the time limit and the noted state. Each test keeps its own wording of the fault, and the limit comes from `timer_.interval()`, so the text follows the value given to `timer_.start` and does not repeat 20000.

Take the nested Preview test, with a Stop that has no effect on the two Previews. Today the guard's check reports "Stop did not end the Previews at once" and no more. With the state noted, the same check could read "Stop did not end the Previews at once; after 20000 ms: stop flag set, Loop ticked, duration 100, 1 rows, picture shown, text hidden". That says that the press reached the flag and that the waiting code is the place to look.

The time checks have a similar gap. `QVERIFY(clock.elapsed() >= 1000)` prints its expression on failure but not the value. If the empty Preview returned after 640 ms, the present output would not distinguish that from a return after 2 ms, although the first suggests a wrong wait and the second a missing one. I read the clock once into `elapsed` and use the same number for the check and for the message, which then says that the Preview ended after 640 ms. Reading the clock a second time for the message could print a value other than the one that was judged.

In the nested test, `innerEnded` and `innerRanUntilStop` are plain booleans, so a failure names the variable and leaves the reader to work out the story. The inner Preview runs inside the outer one's event loop, so the outer call cannot return normally while the inner one is still running. If `innerEnded` is false, the inner one had therefore not begun, and the message can say so. If `innerRanUntilStop` is false, the inner one ended before Stop was pressed. Both messages carry the elapsed time, which shows whether the 1600 ms limit had been reached at all.

The check on unreadable slides has a message that can be wrong. `rounds` is `opened / 3` in integer division, so two opens give 0 rounds, and the test then claims that "no slide was tried". With two opens in 1000 ms, the new text reads "no full round was played: 2 opens in 1000 ms". With no opens at all it shows 0, which still covers the case the old sentence meant. The bound itself stays at one round.

None of the conditions changes. The thresholds of 1000 and 1600 ms, the lower bound on rounds and the test of `fired` are the same comparisons as before, so a run that passes today should pass afterwards. In the nested test the clock is now read directly after `playPreview` returns and no longer after two other checks. That difference is tiny beside the work of ending two Previews.

`failure` is evaluated as an argument of `QVERIFY2`, possibly also when the check passes. In that case `noted_` is empty and the text is thrown away, so this does no harm. The messages are diagnostics of the tests themselves, and I see no need for a further test of them. It is enough that the existing cases still pass, and a temporarily shortened guard time would show the noted state once by hand.

@@ -102,15 +102,38 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this, &f] {
             fired = true;
+            // Noted first: the two calls below change the very state that explains the hang.
+            noted_ = windowState(f);
             f.durationSlider_->setValue(1);
             f.stopButton_->click();
         });
         timer_.start(20000);
     }
     bool fired = false;
+    // The fault, followed by how the window stood when the time ran out; for the message of the
+    // check that fails.
+    QString failure(const QString &fault) const
+    {
+        return QStringLiteral("%1; after %2 ms: %3").arg(fault).arg(timer_.interval()).arg(noted_);
+    }
 
   private:
+    // What tells one hang from another: a stop flag that is set was not obeyed, and a long
+    // duration points to a wait rather than to a loop that goes round quickly.
+    static QString windowState(const SetupWindow &f)
+    {
+        const QStringList parts{
+            f.state_.stopFlag ? "stop flag set" : "stop flag clear",
+            f.loopBox_->isChecked() ? "Loop ticked" : "Loop not ticked",
+            QStringLiteral("duration %1").arg(f.durationSlider_->value()),
+            QStringLiteral("%1 rows").arg(f.slideList_->topLevelItemCount()),
+            f.entryPicture_->pixmap().isNull() ? "no picture shown" : "picture shown",
+            f.entryText_->isHidden() ? "text hidden" : "text shown"};
+        return parts.join(", ");
+    }
+
     QTimer timer_;
+    QString noted_; // empty until the time runs out
 };
 
 } // namespace
@@ -391,10 +414,13 @@
     QElapsedTimer clock;
     clock.start();
     f.playPreview();
+    const qint64 elapsed = clock.elapsed();
     // It waited for the duration and ended by itself although Loop is ticked. How long
     // past the duration it ends is a figure of bench_slides, not bounded here.
-    QVERIFY(clock.elapsed() >= 1000);
-    QVERIFY2(!watchdog.fired, "the Preview of an empty list did not end");
+    QVERIFY2(elapsed >= 1000,
+             qPrintable(QStringLiteral("the Preview ended after %1 ms").arg(elapsed)));
+    QVERIFY2(!watchdog.fired,
+             qPrintable(watchdog.failure("the Preview of an empty list did not end")));
     QVERIFY(f.entryPicture_->pixmap().isNull());
     QVERIFY(f.entryText_->isHidden());
 }
@@ -425,10 +451,18 @@
     QElapsedTimer clock;
     clock.start();
     f.playPreview();
-    QVERIFY(innerEnded);
-    QVERIFY(innerRanUntilStop);
-    QVERIFY(clock.elapsed() >= 1600);
-    QVERIFY2(!watchdog.fired, "Stop did not end the Previews at once");
+    const qint64 elapsed = clock.elapsed();
+    // The inner Preview runs inside the outer one's loop, so it cannot outlast it.
+    QVERIFY2(innerEnded,
+             qPrintable(QStringLiteral("the outer Preview ended after %1 ms, before the inner began")
+                            .arg(elapsed)));
+    QVERIFY2(innerRanUntilStop,
+             qPrintable(QStringLiteral("the inner Preview ended before Stop, the outer after %1 ms")
+                            .arg(elapsed)));
+    QVERIFY2(elapsed >= 1600,
+             qPrintable(QStringLiteral("both Previews had ended after %1 ms").arg(elapsed)));
+    QVERIFY2(!watchdog.fired,
+             qPrintable(watchdog.failure("Stop did not end the Previews at once")));
     QCOMPARE(f.entryPicture_->pixmap().size(), QSize(209, 156));
 }
 
@@ -459,7 +493,10 @@
     const int opened = opens.take();
     QVERIFY2(opened != INT_MAX, "the slides were opened so often that the count overflowed");
     const int rounds = opened / 3;
-    QVERIFY2(rounds >= 1, "no slide was tried");
+    // One or two opens make no round either, so the opens themselves are told.
+    QVERIFY2(rounds >= 1, qPrintable(QStringLiteral("no full round was played: %1 opens in %2 ms")
+                                         .arg(opened)
+                                         .arg(elapsed)));
     QVERIFY2(rounds <= elapsed / 100 + 1,
              qPrintable(QStringLiteral("%1 rounds in %2 ms").arg(rounds).arg(elapsed)));
 
@@ -475,7 +512,7 @@
     });
     nextSlideShown.start(10);
     f.playPreview();
-    QVERIFY2(!watchdog.fired, "an unreadable slide was waited for");
+    QVERIFY2(!watchdog.fired, qPrintable(watchdog.failure("an unreadable slide was waited for")));
     QCOMPARE(f.entryPicture_->pixmap().size(), QSize(209, 156));
 }
 
